The test of damaged or cut product records does not exercise several kinds of damage to section 15: a non-text byte in the rubrics or in the CAS number, disease tables cut at the end of the file, and two doubtful values in one record. Cover these, and also a user's choice that replaces damaged rubrics. Otherwise a doubtful value could tick something, or go unreported, without a test failing.

The rows around this place pair a kind of damage with one key. The CAS number is tried when cut, in the row that ends in CAS=101-14, and the « TMP » value is expected as "abîmée, laissée vide". The opposite pairs matter just as much. A cut value is the last one of a file that stops without a line end, while a damaged value holds a byte such as \x01 and can stand anywhere in the record. The load probably recognises the two in different ways, so a fault in one of them for one key could pass unnoticed.

I add four rows to the same table, because the loop that consumes it probably already compares the ticks, the message and the bytes left on disk. A separate test would repeat that work. The rows go before the damaged header row, so that row stays last and the state it leaves for the code after the loop does not change. Adding at this point also moves no earlier row, in case one is used by its index.

Take ICPE=1150-1 2101\x01 with TMP=4 intact. Both rubric codes look usable, but the value is damaged, so I expect no rubric, a ticked disease table and a message containing « ICPE » (abîmée, laissée vide). With CAS=101-14-4\x01 and ICPE=1150-1, only 1150-1 is expected: the number would read correctly once the stray byte is dropped, and it must still tick nothing. Today neither input is tried. The row that combines a damaged TMP with cut rubrics expects both names, which matters because the load should report them together in one message.

The rows that are not about the CAS number use 64-17-5, which should be absent from the table of named toxic substances. Their expected rubrics then come from the ICPE value alone, and do not depend on how the load treats a good CAS number beside another doubtful value. For the damaged CAS number I match only « CAS » (abîmée, since the cause is what counts there and the rest of the wording is not the point of that row.

The last checks of the test expect the queued answer to be used and two messages, the second naming « ICPE ». They probably follow a choice made over cut rubrics, so I repeat that scenario with damaged rubrics. It has to remove TMP and ICPE from both the working document and the label file first. Otherwise the choice just saved there would probably be loaded instead of the product's record. After the user ticks 2101 and answers vbYes, the record must read ICPE=2101, and its CAS number must still be 64-17-5. The message count confirms that the load warns once and that the save asks once. These expectations follow the behaviour already described for doubtful values, so no program code has to change.

@@ -316,6 +316,17 @@
          {QStringLiteral("« TMP » (abîmée, laissée vide)")}},
         // The CAS number cut: the rubric itself is ticked, none by the number.
         {"cut CAS", fiche + "ICPE=1150-1\r\nCAS=101-14", {QStringLiteral("1150-1")}, false, {QStringLiteral("« CAS » (peut-être coupée")}},
+        // The same damage in the rubrics, sound codes before it: none of them is ticked.
+        {"damaged rubrics", fiche + "CAS=64-17-5\r\nICPE=1150-1 2101\x01\r\nTMP=4\r\n", {}, true,
+         {QStringLiteral("« ICPE » (abîmée, laissée vide)")}},
+        // In the CAS number: the rubric itself is ticked, none by the number.
+        {"damaged CAS", fiche + "CAS=101-14-4\x01\r\nICPE=1150-1\r\nTMP=4\r\n", {QStringLiteral("1150-1")}, true,
+         {QStringLiteral("« CAS » (abîmée")}},
+        // The table cut inside the occupational-disease tables.
+        {"cut TMP", fiche + "CAS=64-17-5\r\nICPE=2101\r\nTMP=4", {QStringLiteral("2101")}, false, {QStringLiteral("« TMP » (peut-être coupée")}},
+        // Two doubtful values: the one message names both.
+        {"damaged TMP, cut rubrics", fiche + "CAS=64-17-5\r\nTMP=4\x01\r\nICPE=1150-1", {}, false,
+         {QStringLiteral("« TMP » (abîmée"), QStringLiteral("« ICPE » (peut-être coupée")}},
         // A header damage touched: nothing of the record is used.
         {"damaged header", "[Acide ac\xE9tique]\x01\r\nCAS=101-14-4\r\nTMP=4\r\nICPE=1150-1\r\n", {}, false,
          {QStringLiteral("est abîmée dans le fichier DataSubs.sbs")}},
@@ -364,6 +375,25 @@
     });
     IniFile::viderCache();
     EXPECT_EQ(LireINI(donnees_ + QStringLiteral("DataSubs.sbs"), QStringLiteral("Acide acétique"), QStringLiteral("ICPE")), QStringLiteral("2101"));
+    EXPECT_TRUE(Scripts().reponses.empty());
+    ASSERT_EQ(Scripts().messages.size(), 2u);
+    EXPECT_TRUE(Scripts().messages[1].texte.contains(QStringLiteral("« ICPE »")));
+    // The same over damaged rubrics, the label holding no choice again; the CAS number stays.
+    const QByteArray abimee = fiche + "ICPE=1150-1\x01\r\nCAS=64-17-5\r\n";
+    ecrireFichier(QStringLiteral("home/.local/share/Brelvane/Kordavin/DataSubs.sbs"), abimee);
+    for (const QString& doc : {Chemin_Document_Etiquette(), cheminEtiquette()})
+        for (const QString& cle : {QStringLiteral("TMP"), QStringLiteral("ICPE")}) (void)SupprimerCleINI(doc, QStringLiteral("FDS"), cle);
+    IniFile::viderCache();
+    Scripts().messages.clear();
+    Scripts().reponses = {vbYes};
+    editer([](frmFDS& e) {
+        for (ListeCoches* l : e.lstICPE)
+            for (int k = 0; k < l->ListCount(); ++k)
+                if (l->List(k).startsWith(QStringLiteral("2101 :"))) l->setSelected(k, true);
+    });
+    IniFile::viderCache();
+    EXPECT_EQ(LireINI(donnees_ + QStringLiteral("DataSubs.sbs"), QStringLiteral("Acide acétique"), QStringLiteral("ICPE")), QStringLiteral("2101"));
+    EXPECT_EQ(LireINI(donnees_ + QStringLiteral("DataSubs.sbs"), QStringLiteral("Acide acétique"), QStringLiteral("CAS")), QStringLiteral("64-17-5"));
     EXPECT_TRUE(Scripts().reponses.empty());
     ASSERT_EQ(Scripts().messages.size(), 2u);
     EXPECT_TRUE(Scripts().messages[1].texte.contains(QStringLiteral("« ICPE »")));
